The hue curve fit derives the same numbers over and over. The width and secant of one segment are recomputed in slope estimation, in slope limiting and again when the quadratics are fitted, and the end slope formula is spelled out four times. The finished pieces are then copied into a second list just to put a line at each end. Because results must match the reference renderer bit for bit, these repeated expressions have to stay in step by hand. Rework the fit so that each of these is stated once, with the resulting splines unchanged to the last bit.

The fit works on a list of control points, and today each step goes back to those points to find out what a segment looks like. `secant(i)` subtracts and divides anew on every call. `estimate_by_lengths` computes its own `dx` and `dy`, and `fit_segment` computes `dx` and `s` once more from the two points it receives. None of this is wrong, but the same geometry has three separate spellings.

That matters here more than it would elsewhere, because the header promises that every step is rounded to floats as in the reference renderer. Two spellings of one quantity agree only as long as nobody reorders a subtraction in one of them. A reader also has to check that the `s` in `fit_segment` is the same number as the secant that `limit_slopes` uses, and nothing in the code says so.

The repetition is avoidable because the positions are settled early. Once `continue_beyond_ends` has run for the curves over the hue, the later steps in `run` write only to `slope`. I can therefore measure every segment at that moment and let all later steps read the measurement. Measuring earlier would be wrong for periodic kinds, since the copies at both ends add two more segments.

I want a small `Segment` struct that holds the start and end x, the starting y, `dx`, `dy` and the secant. The secant is `dy / dx`, with `dy` and `dx` taken as the same differences in the same order as now, so it rounds identically. Slopes stay out of the struct: they belong to points, neighboring segments share them, and `limit_slopes` scales them in place. Copying them into segments would create a second truth that has to be kept in step, which is the problem I am trying to remove.

A lighter alternative is to keep `secant(i)` and store its results in a vector of floats. That saves the divisions, but `fit_segment` and the length computation would still derive their own widths, and the knot search would still receive loose x values. Going the other way and turning the steps into free functions over some curve object would move much more code without making any number clearer. The struct is the middle course.

Take a luminance-over-luminance curve through (0, 0), (0.5, 0.25) and (1, 1) with all slopes 0. The secants are 0.5 and 1.5. Today each of them is computed five times: in the run comparison, in the weighted average, for an end slope, in `limit_slopes` and in `fit_segment`. With measured segments each is computed once, and the slopes come out the same: about 1.117 in the middle, 0.191 at the start and 1.691 at the end. The ratio in `limit_slopes` is above 1 for both segments, so nothing is lowered.

The two estimators also contain more than one idea each, and I want to separate those while their inputs change. The harmonic mean with its guard against small sums becomes a function of two secants. Testing `product <= 0` first and returning 0 is equivalent to the present order, because the sum has no effect when the result is 0. A NaN product fails that comparison in both forms and continues into the division, so even that path is preserved.

For the length-based estimator, the grouping of segments whose secants agree within 1e-6 deserves its own function. At present the loop overwrites `lengths` with run totals while it is still reading later entries from it. That is correct, but it takes a moment to verify. Building a fresh list, with the run's total appended once for every segment in the run, gives the same sums in the same order of addition, and a later entry can no longer be confused with a total.

The end slope, half of three times the secant minus the neighboring slope, goes into one helper that serves both estimators. The length-based one keeps its floor of 0.01 outside the helper. I considered passing the floor as a parameter, with negative infinity for the secant-based case, but `std::max` would then turn a NaN slope into negative infinity. Keeping `std::max` only where it is now avoids that difference.

The output side has a similar redundancy. `pieces_` collects the quadratics, and `with_ends` then copies all of them behind a leading line. That line uses the knot, `b` and `c` of the first piece, and in both branches of `fit_segment` these are exactly the x, slope and y of the first point. So the line can be written before any segment is fitted, and the quadratics can go straight into the returned spline. The trailing line still needs the last quadratic, which is the last piece in the list when the loop ends.

A two-point curve shows this well. For saturation over saturation through (0, 0) and (1, 0.5) without slopes, both slopes become 0.5 and the segment is a single piece with `a` equal to 0. Today `pieces_` holds that one piece and the result is assembled around it: knot 0 with slope 0.5 and value 0, the same again for the segment, then knot 1 with slope 0.5 and value 0.5. The reworked fit yields the same three pieces in the same order.

In `fit_segment` itself, `q - x0` appears five times, so it becomes a named width. The products around it must keep their left-to-right grouping, in particular `0.5f * eta * width * width`, because regrouping them would change the rounding. The negation of slopes for falling segments stays at the call of `middle_knot`, which now takes the segment for its x values and its `dx`.

Degenerate input deserves a thought, since moving a division can change when it happens. If two neighboring points still share an x, the secant is infinite or NaN today, and it will be the same value after the move, because the operands are the same. I do not want to alter such results here, as that would be a decision about matching the reference renderer. Curves with given slopes skip the estimation but still need the measured segments, so the measurement has to sit outside the `given` condition.

Nothing changes for the rest of the program: `fit_hue_spline` and `is_neutral` keep their signatures, and compiling a hue curve still receives the same spline. A test should compare `knot`, `a`, `b` and `c` of every piece by bits against values recorded from the present code. Worthwhile inputs are one curve for each estimator, a periodic curve with its copies, a curve with given slopes, a falling segment that needs two quadratics, a run of collinear points and the two-point case.

@@ -2,8 +2,9 @@
  * Fits piecewise-quadratic splines through the control points of hue curves. fit_hue_spline
  * rejects fewer than two points and returns an empty spline for neutral curves; otherwise it hands
  * the points to HueFit::run. For curves over the hue, run moves the points into [0, 1) and adds a
- * copy one turn beyond each end. It then sorts and spaces the points, estimates slopes when none
- * are given, and fits one or two quadratics per segment. Finally it adds line pieces at both ends.
+ * copy one turn beyond each end. It then sorts and spaces the points, measures the segments between
+ * them, estimates slopes when none are given, and fits one or two quadratics per segment, with a
+ * line piece before the first and after the last.
  */
 #include "pixel/hue_spline.h"
 
@@ -25,6 +26,20 @@
     return kind == HueCurveKind::HueHue || kind == HueCurveKind::SaturationSaturation ||
            kind == HueCurveKind::LuminanceLuminance;
 }
+
+/// The part of a curve between two neighboring points. Slopes are not kept here: they belong to the
+/// points and change while they are estimated.
+struct Segment {
+    float x0, x1; ///< where it starts and ends
+    float y0;     ///< the y of its start
+    float dx, dy;
+    float secant; ///< dy / dx
+
+    Segment(const ControlPoint& from, const ControlPoint& to)
+        : x0(from.x), x1(to.x), y0(from.y), dx(to.x - from.x), dy(to.y - from.y), secant(dy / dx) {}
+
+    float length() const { return std::sqrt(dx * dx + dy * dy); }
+};
 
 class HueFit {
 public:
@@ -43,13 +58,12 @@
         if (is_periodic(kind_)) {
             continue_beyond_ends();
         }
+        // From here on only slopes change, so one measurement serves all later steps.
+        measure_segments();
         if (!given) {
             estimate_slopes();
         }
-        for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-            fit_segment(points_[i], points_[i + 1]);
-        }
-        return with_ends();
+        return fit();
     }
 
 private:
@@ -97,15 +111,27 @@
         points_.push_back(after);
     }
 
-    float secant(std::size_t i) const {
-        return (points_[i + 1].y - points_[i].y) / (points_[i + 1].x - points_[i].x);
+    /// Segment i goes from point i to point i + 1.
+    void measure_segments() {
+        segments_.reserve(points_.size() - 1);
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            segments_.emplace_back(points_[i - 1], points_[i]);
+        }
+    }
+
+    /// The slope at an end of the curve, from the secant of the segment there and the slope at the
+    /// segment's other point.
+    static float end_slope(float secant, float neighbor) {
+        // This is 1.5 times the secant minus half the neighboring slope; secant 1 next to slope 0
+        // gives 1.5.
+        return 0.5f * (3.0f * secant - neighbor);
     }
 
     void estimate_slopes() {
         const std::size_t count = points_.size();
         if (count == 2) {
             // With two points both slopes equal the secant, so the segment is a straight line.
-            points_[0].slope = points_[1].slope = secant(0);
+            points_[0].slope = points_[1].slope = segments_.front().secant;
             return;
         }
         // SaturationSaturation and LuminanceLuminance use lengths. HueHue and the gain and shift
@@ -124,52 +150,62 @@
         }
     }
 
+    /// The harmonic mean of two secants, or 0 where they differ in sign or one is zero. Secants 1
+    /// and 3 give 2·3/4 = 1.5.
+    static float harmonic_mean(float below, float above) {
+        const float product = above * below;
+        if (product <= 0) {
+            return 0.0f;
+        }
+        float sum = above + below;
+        // The magnitude of the sum is kept at least 1e-3 and its sign is kept.
+        if (std::abs(sum) < 1e-3f) {
+            sum = sum < 0 ? -1e-3f : 1e-3f;
+        }
+        return 2.0f * product / sum;
+    }
+
     /// Harmonic means of the neighboring secants, level at extremes.
     void estimate_by_secants() {
         const std::size_t last = points_.size() - 1;
         for (std::size_t i = 1; i < last; ++i) {
-            const float below = secant(i - 1), above = secant(i), product = above * below;
-            float sum = above + below;
-            // The magnitude of the sum is kept at least 1e-3 and its sign is kept.
-            sum = std::abs(sum) < 1e-3f ? (sum < 0 ? -1e-3f : 1e-3f) : sum;
-            // An extremum, where the secants differ in sign or one is zero, gets slope 0. Secants
-            // 1 and 3 give 2·3/4 = 1.5.
-            points_[i].slope = product <= 0 ? 0.0f : 2.0f * product / sum;
-        }
-        // Each end slope is 1.5 times its secant minus half the neighbouring slope; secant 1 next
-        // to slope 0 gives 1.5.
-        points_[last].slope = 0.5f * (3.0f * secant(last - 1) - points_[last - 1].slope);
-        points_[0].slope = 0.5f * (3.0f * secant(0) - points_[1].slope);
+            points_[i].slope = harmonic_mean(segments_[i - 1].secant, segments_[i].secant);
+        }
+        points_[last].slope = end_slope(segments_.back().secant, points_[last - 1].slope);
+        points_[0].slope = end_slope(segments_.front().secant, points_[1].slope);
+    }
+
+    /// One weight per segment. Neighboring segments whose secants agree within 1e-6 form a run, and
+    /// each segment in the run takes the run's total length as its weight.
+    std::vector<float> run_lengths() const {
+        const std::size_t count = segments_.size();
+        std::vector<float> lengths;
+        lengths.reserve(count);
+        for (std::size_t from = 0; from < count;) {
+            std::size_t to = from + 1;
+            float sum = segments_[from].length();
+            while (to < count && std::abs(segments_[to].secant - segments_[to - 1].secant) < 1e-6f) {
+                sum += segments_[to++].length();
+            }
+            lengths.insert(lengths.end(), to - from, sum);
+            from = to;
+        }
+        return lengths;
     }
 
     /// As those of the RGB curves.
     void estimate_by_lengths() {
         const std::size_t last = points_.size() - 1;
-        std::vector<float> lengths;
-        for (std::size_t i = 0; i < last; ++i) {
-            const float dx = points_[i + 1].x - points_[i].x, dy = points_[i + 1].y - points_[i].y;
-            lengths.push_back(std::sqrt(dx * dx + dy * dy));
-        }
-        for (std::size_t from = 0; from < last;) {
-            std::size_t to = from + 1;
-            float sum = lengths[from];
-            // Neighbouring segments whose secants agree within 1e-6 form a run, and each segment
-            // in the run takes the run's total length as its weight.
-            while (to < last && std::abs(secant(to) - secant(to - 1)) < 1e-6f) {
-                sum += lengths[to++];
-            }
-            for (; from < to; ++from) {
-                lengths[from] = sum;
-            }
-        }
+        const std::vector<float> lengths = run_lengths();
         for (std::size_t i = 1; i < last; ++i) {
             // A point's slope is the average of its two secants, weighted by these lengths.
+            const float below = lengths[i - 1], above = lengths[i];
             points_[i].slope =
-                (lengths[i] * secant(i) + lengths[i - 1] * secant(i - 1)) / (lengths[i] + lengths[i - 1]);
+                (above * segments_[i].secant + below * segments_[i - 1].secant) / (above + below);
         }
         // End slopes are held at 0.01 or more, so these curves keep rising at their ends.
-        points_[last].slope = std::max(0.01f, 0.5f * (3.0f * secant(last - 1) - points_[last - 1].slope));
-        points_[0].slope = std::max(0.01f, 0.5f * (3.0f * secant(0) - points_[1].slope));
+        points_[last].slope = std::max(0.01f, end_slope(segments_.back().secant, points_[last - 1].slope));
+        points_[0].slope = std::max(0.01f, end_slope(segments_.front().secant, points_[1].slope));
     }
 
     /// Lowers slopes that are steep for their segments.
@@ -181,7 +217,7 @@
             // 1.36 and 2.05.
             const float k = std::abs(s0) > std::abs(s1) ? 0.8f : 0.2f;
             const float v = s0 + k * (s1 - s0);
-            const float ratio = v != 0 ? 1.5f * secant(i) / v : 1.0f;
+            const float ratio = v != 0 ? 1.5f * segments_[i].secant / v : 1.0f;
             if (ratio < 1) {
                 s0 *= ratio;
                 s1 *= ratio;
@@ -189,9 +225,10 @@
         }
     }
 
-    /// Where the two parabolas of a segment meet; the slopes are those of a rising segment.
-    static float middle_knot(float x0, float x1, float s0, float s1, float s) {
-        const float dx = x1 - x0, mid = x0 + 0.5f * dx;
+    /// Where the two parabolas of a segment meet. The slopes s0 and s1 at its ends and its secant s
+    /// are those of a rising segment: the caller negates them for a falling one.
+    static float middle_knot(const Segment& segment, float s0, float s1, float s) {
+        const float x0 = segment.x0, x1 = segment.x1, dx = segment.dx, mid = x0 + 0.5f * dx;
         const float low = std::min(s0, s1), high = std::max(s0, s1), range = high - low;
         const float steep = low + 0.9f * range, flat = low + 0.1f * range;
         float top = x0 + 0.2f * dx, bottom = x1 - 0.2f * dx;
@@ -220,45 +257,53 @@
         return bottom;
     }
 
-    void fit_segment(const ControlPoint& from, const ControlPoint& to) {
-        const float x0 = from.x, x1 = to.x, y0 = from.y, s0 = from.slope, s1 = to.slope;
-        const float dx = x1 - x0, s = (to.y - y0) / dx;
+    /// Appends the one or two quadratics of a segment with the slopes s0 and s1 at its ends.
+    static void fit_segment(const Segment& segment, float s0, float s1, Spline<float>& out) {
+        const float x0 = segment.x0, x1 = segment.x1, y0 = segment.y0;
+        const float dx = segment.dx, s = segment.secant;
         // When the mean of the end slopes equals the secant, one quadratic with those slopes
-        // already ends at to.y.
+        // already ends at the y of the next point.
         if (std::abs(s0 + s1 - 2.0f * s) <= 1e-5f) {
-            pieces_.push_back({x0, 0.5f * (s1 - s0) / dx, s0, y0});
+            out.pieces.push_back({x0, 0.5f * (s1 - s0) / dx, s0, y0});
             return;
         }
         // A falling segment is handed over with all slopes negated, so middle_knot only sees
         // rising ones.
-        const float q = s < 0 ? middle_knot(x0, x1, -s0, -s1, -s) : middle_knot(x0, x1, s0, s1, s);
+        const float q = s < 0 ? middle_knot(segment, -s0, -s1, -s) : middle_knot(segment, s0, s1, s);
+        const float width = q - x0;
         // m is the slope at the knot that makes the two pieces together rise by s·dx: the areas
-        // (s0 + m)/2·(q − x0) and (m + s1)/2·(x1 − q) add up to that rise.
-        const float m = (2.0f * s - s1) + (s1 - s0) * (q - x0) / dx;
+        // (s0 + m)/2·width and (m + s1)/2·(x1 − q) add up to that rise.
+        const float m = (2.0f * s - s1) + (s1 - s0) * width / dx;
         // eta is the second derivative of the first piece. The second piece starts from the first
         // piece's value at q, so the spline stays continuous.
-        const float eta = (m - s0) / (q - x0);
-        pieces_.push_back({x0, 0.5f * eta, s0, y0});
-        pieces_.push_back(
-            {q, 0.5f * (s1 - m) / (x1 - q), m, y0 + s0 * (q - x0) + 0.5f * eta * (q - x0) * (q - x0)});
-    }
-
-    Spline<float> with_ends() const {
-        const Spline<float>::Piece &first = pieces_.front(), &last = pieces_.back();
-        // Each piece evaluates as (a·t + b)·t + c with t = x − knot. The leading piece repeats the
-        // first knot's value and slope with a = 0. The trailing piece takes the last piece's value
-        // and slope at the last x, so both added pieces are lines.
+        const float eta = (m - s0) / width;
+        out.pieces.push_back({x0, 0.5f * eta, s0, y0});
+        out.pieces.push_back(
+            {q, 0.5f * (s1 - m) / (x1 - q), m, y0 + s0 * width + 0.5f * eta * width * width});
+    }
+
+    /// The quadratics of all segments, between the lines that continue the curve at both ends.
+    Spline<float> fit() const {
+        Spline<float> out;
+        out.pieces.reserve(2 * segments_.size() + 2);
+        // Each piece evaluates as (a·t + b)·t + c with t = x − knot. The leading piece has the
+        // first point's value and slope with a = 0, so it is a line.
+        const ControlPoint& first = points_.front();
+        out.pieces.push_back({first.x, 0, first.slope, first.y});
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            fit_segment(segments_[i], points_[i].slope, points_[i + 1].slope, out);
+        }
+        // The trailing piece is a line too. It takes the last quadratic's value and slope at the
+        // last x.
+        const Spline<float>::Piece last = out.pieces.back();
         const float end = points_.back().x, t = end - last.knot;
-        Spline<float> out;
-        out.pieces.push_back({first.knot, 0, first.b, first.c});
-        out.pieces.insert(out.pieces.end(), pieces_.begin(), pieces_.end());
         out.pieces.push_back({end, 0, 2 * last.a * t + last.b, (last.a * t + last.b) * t + last.c});
         return out;
     }
 
     HueCurveKind kind_;
     std::vector<ControlPoint> points_;
-    std::vector<Spline<float>::Piece> pieces_;
+    std::vector<Segment> segments_; ///< between the points, measured once their places are final
 };
 
 } // namespace
